Several string list tests stop at the first sign of success, so a list that damages its contents would still pass. They don't look at the lines left after a refused call or a removed name, and they never see Equals return false. They also skip the text joined with a custom delimiter, the bytes saved to a stream, and a source list's events after it has been copied. Please make these tests check the resulting contents as well, including objects when a list is sorted. Keep the existing checks, and have everything pass against the current library.

The weakness here is in the logic of the tests, not in the library. Several checks accept a return value, an exception or one lookup as proof that an operation worked, and then never look at the list again. A regression that reports correctly but leaves wrong contents behind would pass them. I want the checks to follow each operation through to the state it leaves.

The clearest case is the stream round trip. The only statement about Equals there is EXPECT_TRUE(back.Equals(list)). If Equals returned true for any two lists, that line would pass whatever LoadFromStream produced, so the check proves very little about the load. Under the new lines I replace the second line of back with one that ends in \xA1\xA2 instead of \xA1\xA1 and expect false. Then I delete that line and expect false from both sides, because a comparison that walks only its own list would miss the difference in one direction.

The same test already compares the saved file with text, but it doesn't compare what SaveToStream wrote. A mistake in the stream that loading happens to undo would go unnoticed. TMemoryStream offers Size and Memory, so I compare the bytes directly. The size check is an ASSERT_EQ, because the next line reads text.size() bytes from the buffer and must not run if the stream is shorter.

Refused calls have the same problem. On a two-line list, Insert(3, "x") is expected to raise EListError, and nothing afterwards shows that the list is still "a" and "c". An implementation that appended "x" and then threw would pass today, since the only later check looks for "A" with case sensitivity on and expects -1. With the new check on Lines(list), that implementation gives "a", "c", "x" and fails. I also check that the marker object still sits at index 1.

While I'm at that boundary, the valid side of it deserves a case too. Index 3 is refused for two lines, but nothing there shows that index 2 is accepted by Insert, and an off-by-one that refused it would look just as correct. Inserting "d" at index 2 must give "a", "c", "d", with the marker still at index 1 and no object on the new line. The case-sensitive lookup has a similar gap: it expects -1 for "A", which a lookup that finds nothing at all would also return. Expecting 0 for "a" settles that.

For sorted lists, the loop expects Insert(0, "zzz") to raise under each duplicates policy, but the lines are not compared again after the refusal. If "zzz" were stored before the exception, the list would begin with "zzz" and the test would still pass. TStringList declares that SetStrings raises EListError on a sorted list as well, so I exercise it beside Insert and compare with c.expected once after both calls. One comparison is enough, because either call leaving a trace would break it.

The block that sorts an existing list checks the strings alone. Each line can carry an object, and a sort that moved strings without their objects would still give "a", "b", "c". I attach a marker to "c" while it is at index 0 and expect it at index 2 after SetSorted(true). Adding "aa" then has to give "a", "aa", "b", "c" and push the marker to index 3, which also shows that the list stays sorted after the initial sort.

Removing a name by setting an empty value is confirmed only by IndexOfName returning -1. A version that cleared the whole list would satisfy that. I compare all the remaining lines, including "novalue", which has no separator, and "Empty=", which has a name but no value. The list still holds two destination lines that differ in case, so it is also a good place to remove the first one and expect the second, "C:\\b", to answer the lookup, with six lines left.

With '/' as the delimiter, the test splits "l:C:\\a b/silent" but never joins it again. The new check expects "l:C:\\a/b/silent", since the blank acted as a separator and is not part of any line. I then use the lines "x/y", "a,b" and "plain", because quoting depends on which delimiter is active: DelimitedText must quote "x/y", while CommaText must quote "a,b" instead. Splitting each text has to return the same three lines, and SetCommaText must leave the delimiter at '/'.

The copy made by Assign is checked only for its lines at that moment. I add "x" to the copy and expect the source to keep its three lines and the change count to remain 2, so neither contents nor events are shared. Adding "d" to the source must then raise the count to 3. That covers a list whose notifications stay held back after the last EndUpdate. The copy must not gain "d" either.

I considered a shared helper that checks the whole list after every call, but the expected lines differ at each place, and Lines with a V literal already prints both sides when it fails. I also leave out cases whose outcome the declarations don't settle, such as setting an empty value for a name that is absent. Guessing there would turn an assumption into a requirement.

Everything I expect comes from the declared behaviour of TStrings, TStringList and TMemoryStream, or from results these tests already rely on. The library needs no change, and each existing expectation stays in place. The extra checks sit beside the operations they complete, so a failure should point at the operation that left the wrong contents.

@@ -89,6 +89,14 @@
     // Setting an empty value removes the line rather than leaving "object_type=".
     list.SetValues("object_type", "");
     EXPECT_EQ(-1, list.IndexOfName("OBJECT_TYPE"));
+    // Just that line goes. The others keep their text and order, the one without a name included.
+    EXPECT_EQ(V({"DESTINATION=D:\\x", "destination=C:\\b", "novalue", "Empty=", "Sum=a=b",
+                 " 照相 =GBK", "New=1"}),
+              Lines(list));
+    // Removing the first of two lines with the same name lets the second one answer for it.
+    list.SetValues("Destination", "");
+    EXPECT_EQ("C:\\b", list.Values("DESTINATION"));
+    EXPECT_EQ(6, list.Count());
 }
 
 TEST(TStrings, NameLookupRespectsDoubleByteCharacters)
@@ -120,9 +128,20 @@
     EXPECT_THROW(list.Delete(2), EListError);
     EXPECT_THROW(list.Strings(-1), EListError);
     EXPECT_THROW(list.Insert(3, "x"), EListError);
+    // The refused calls leave the lines and the object as they were.
+    EXPECT_EQ(V({"a", "c"}), Lines(list));
+    EXPECT_EQ(&marker, list.Objects(1));
+    // Index 2, just past the last line, is still valid for Insert and adds at the end. The new
+    // line has no object, and the marker stays with its own line.
+    list.Insert(2, "d");
+    EXPECT_EQ(V({"a", "c", "d"}), Lines(list));
+    EXPECT_EQ(1, list.IndexOfObject(&marker));
+    EXPECT_TRUE(list.Objects(2) == nullptr);
 
     list.SetCaseSensitive(true);
     EXPECT_EQ(-1, list.IndexOf("A"));
+    // The exact spelling is still found.
+    EXPECT_EQ(0, list.IndexOf("a"));
 }
 
 TEST(TStringList, SortedListsKeepOrderAndApplyTheDuplicatesPolicy)
@@ -156,12 +175,23 @@
         EXPECT_EQ(1, list.IndexOf("BANANA"));
         // A sorted list refuses Insert at a chosen index.
         EXPECT_THROW(list.Insert(0, "zzz"), EListError);
+        // It refuses a new text for a line as well, and neither refused call leaves a trace.
+        EXPECT_THROW(list.SetStrings(0, "zzz"), EListError);
+        EXPECT_EQ(c.expected, Lines(list));
     }
     TStringList unsorted;
+    TStringList marker;
     unsorted.SetText("c\r\na\r\nb\r\n");
-    // Turning sorting on sorts the lines the list already holds.
+    unsorted.SetObjects(0, &marker);
+    // Turning sorting on sorts the lines the list already holds, and the object of "c" moves with
+    // its line.
     unsorted.SetSorted(true);
     EXPECT_EQ(V({"a", "b", "c"}), Lines(unsorted));
+    EXPECT_EQ(2, unsorted.IndexOfObject(&marker));
+    // A line added later goes to its place and pushes the marker's line to index 3.
+    unsorted.Add("aa");
+    EXPECT_EQ(V({"a", "aa", "b", "c"}), Lines(unsorted));
+    EXPECT_EQ(3, unsorted.IndexOfObject(&marker));
 }
 
 TEST(TStrings, DelimitedAndCommaText)
@@ -178,6 +208,27 @@
     list.SetDelimiter('/');
     list.SetDelimitedText("l:C:\\a b/silent");
     EXPECT_EQ(V({"l:C:\\a", "b", "silent"}), Lines(list)); // a blank also separates unquoted items
+    // Joining puts the delimiter where the blank stood.
+    EXPECT_EQ("l:C:\\a/b/silent", list.DelimitedText());
+
+    // The delimiter in use decides about the quotes: "x/y" needs them between slashes, "a,b"
+    // between commas.
+    TStringList mixed;
+    mixed.SetDelimiter('/');
+    mixed.Add("x/y");
+    mixed.Add("a,b");
+    mixed.Add("plain");
+    EXPECT_EQ("\"x/y\"/a,b/plain", mixed.DelimitedText());
+    EXPECT_EQ("x/y,\"a,b\",plain", mixed.CommaText());
+    // Both texts split back into the same lines.
+    TStringList back;
+    back.SetDelimiter('/');
+    back.SetDelimitedText(mixed.DelimitedText());
+    EXPECT_EQ(Lines(mixed), Lines(back));
+    back.SetCommaText(mixed.CommaText());
+    EXPECT_EQ(Lines(mixed), Lines(back));
+    // Comma text leaves the list's own delimiter alone.
+    EXPECT_EQ('/', back.Delimiter());
 }
 
 TEST(TStrings, GbkTextSurvivesFilesAndStreamsByteForByte)
@@ -196,11 +247,21 @@
 
     TMemoryStream memory;
     list.SaveToStream(memory);
+    // The stream holds the same bytes as the file.
+    ASSERT_EQ(static_cast<std::int64_t>(text.size()), memory.Size());
+    EXPECT_EQ(text, std::string(memory.Memory(), text.size()));
     // Saving moved the position forward, so it goes back to 0 before loading from the same stream.
     memory.SetPosition(0);
     TStringList back;
     back.LoadFromStream(memory);
     EXPECT_TRUE(back.Equals(list));
+    // Equals also has to tell lists apart, here by the last byte of a line.
+    back.SetStrings(1, "\x81\x7C\xFE\x40=\xA1\xA2");
+    EXPECT_FALSE(back.Equals(list));
+    // A missing last line makes a difference from either side.
+    back.Delete(1);
+    EXPECT_FALSE(back.Equals(list));
+    EXPECT_FALSE(list.Equals(back));
 }
 
 TEST(TStringList, ChangeEventsWaitForTheLastEndUpdate)
@@ -225,6 +286,15 @@
     TStringList copy;
     copy.Assign(&list);
     EXPECT_EQ(V({"a", "b", "c"}), Lines(copy));
+    // The copy is a list of its own: a line added to it neither reaches nor notifies the source.
+    copy.Add("x");
+    EXPECT_EQ(V({"a", "b", "c"}), Lines(list));
+    EXPECT_EQ(2, changes);
+    // With every update ended, the source reports a change at once again, and the copy stays as
+    // it was.
+    list.Add("d");
+    EXPECT_EQ(3, changes);
+    EXPECT_EQ(V({"a", "b", "c", "x"}), Lines(copy));
 }
 
 } // namespace
